The stand-in services come up with one account that is ready to sign in with, and its pilot is qualified with 47 h 12 min. Any other account gets a record of zero seconds, not qualified, so a launcher cannot be tried against a pilot with some hours, or against several prepared pilots at once. Let the command line name more ready-made pilots with a repeatable `--pilot EMAIL:PASSWORD:CALLSIGN:HOURS[:qualified]`. Each should be able to sign in, have its own record and pilot page, and appear in the start-up text. Malformed or clashing values should be refused with the usage message. Without the option, nothing changes.

At start-up, `serve` registers exactly one account with `auth.add_user(ready_email, ready_password)` and gives it one record, built from 47 * 3600 + 12 * 60 simulator seconds and `true` for qualified. Everybody else falls through to `set_fallback`, which answers `pilot_record(callsign_of(email), 0, false)`. So a tester can meet two pilot states: a qualified pilot with many hours, or a pilot with nothing at all. A pilot with a few hours who is not yet qualified cannot be had without changing the source.

The second half of the need is the number of accounts. Trying a sign-out followed by a sign-in as somebody else means creating the second account through sign-up on every fresh start, because the accounts live in the memory of `AuthService`. The fallback record also names a page under `/pilots/`, but among the routes set up here only the ready callsign has such a page. A prepared pilot should have the account, the record and the page together.

The cause is that the ready pilot is not a value anywhere. Its e-mail, password and callsign are constants, its hours are an expression inside the `set_record` call, and the page repeats the same hours as the literal text "47 h 12 min, qualified.". Adding a second pilot beside that would mean copying all of it. I therefore introduce a small `ReadyPilot` struct and let `Options` hold a vector of them, whose first element is the present ready pilot. `serve` then loops over the vector and treats every element alike.

Putting the default pilot into the vector, instead of handling it apart and looping over the extras, has a practical benefit. The check for clashes in `read_pilot` compares a new value with everything already in the vector, so the default account is covered without a case of its own. The start-up text also comes from one loop. Since the default is the first element, its line stays first and keeps its exact wording, which matters if a script picks the account out of the output.

I considered setting the hours or the qualification of the one existing account through separate options. That would solve the first half only, and it would make the well-known account mean different things from run to run. A file of pilots would be more flexible, but every other option here is a name followed by one value, and `read_options` already reads such pairs in a loop. A repeatable option fits that loop with one more branch.

The value has four fields separated by colons, with an optional fifth that must be the word `qualified`. I prefer the word to a yes-or-no field because the command line then reads plainly and a missing fifth field has an obvious meaning. The price is that a password cannot contain a colon. That is acceptable for test accounts, and the comment above `read_pilot` says it. A password with a colon normally yields the wrong number of fields or a field that fails its own check, so it ends in the usage message.

I take the callsign as its own field instead of deriving it from the e-mail with `callsign_of`. The derived name is right for somebody who signs up and has no chance to choose one, but two prepared addresses with the same local part would then share a callsign and a page. `LoopbackServer` lets a later route for the same path replace the earlier one, so the first pilot's page would silently disappear. With an explicit field the clash is easy to avoid, and `read_pilot` refuses it when it happens.

The callsign also becomes part of a path, so I restrict it to capital letters and digits. `callsign_of` produces that form too, because it keeps alphanumeric characters and upper-cases them. I refuse a lower-case callsign instead of converting it, so that what the tester typed is what the record and the page show.

The e-mail needs the opposite treatment. `add_user` lower-cases the address because the service keeps it that way, while `set_record` is documented as taking the e-mail of a user and says nothing about case. If I passed on `Rookie@example.test` unchanged, the account would exist as `rookie@example.test`, and the record would probably be stored under a key that no token leads to; the pilot would then get the fallback record. Lower-casing in `read_pilot` avoids this, and it lets the clash check find two spellings of one address. Beyond that I ask only for something on both sides of an `@`.

Hours are whole hours, one to five digits. Checking the characters before calling `std::stol` means that a sign, a blank or trailing letters are refused, where `std::stol` alone would accept several of those. The limit of five digits keeps the conversion from throwing, and the largest value, 99999 hours, is 359996400 seconds, which fits even a 32-bit `long`. Minutes would need another separator, and a prepared state does not need that precision.

Take `--pilot Rookie@example.test:first-flight:ROOKIE:3` as an example. Today `read_options` reaches its last branch and stops with "unknown option --pilot". With the new branch, the vector gains a pilot with the e-mail `rookie@example.test`, 10800 simulator seconds and `qualified` false. The account can sign in with `first-flight`, its record carries those values, and `/pilots/ROOKIE` answers "Pilot ROOKIE: 3 h 0 min, not qualified.". With `:qualified` appended, the same page ends in "qualified.".

The page of the default pilot must come out as it does now, although it is computed instead of written out. 47 * 3600 + 12 * 60 is 169920 seconds. Divided by 3600 that gives 47, and the remainder of 720 seconds gives 12 minutes, so `pilot_page` produces "Pilot KESTREL: 47 h 12 min, qualified." with the same line end. The record gets the same three arguments as before. A run without `--pilot` therefore prints the same start-up text and serves the same answers.

Some comments have to follow. The opening comment speaks of an account that is ready to sign in with, which becomes accounts, and it needs the new option in its synopsis with a short explanation. The comment on `callsign_of` says that every other pilot is named after the e-mail's local part; this is no longer true for a pilot given on the command line, so it now speaks of a pilot who signs up. The usage text lists the option as well, with dots to show that it may be repeated.

A check of this should start the program with two `--pilot` options, one of them qualified, sign in to each account and compare the record and the page with the given values. It should use an e-mail with a capital letter, because that is where the record could get lost. It should also pin down the refusals: three fields, a fifth field other than `qualified`, an empty password, a lower-case callsign, hours such as `-1` or `3h`, and an e-mail or callsign that is already taken, the default one included. Each of these should end with exit status 2 before any service starts, since the options are read before `serve` runs.

@@ -1,11 +1,15 @@
 // The stand-in services of the local profile in one program: the authentication service and the
 // game service (releases of its own making: next, and classic with its content files; pilot records;
 // the launcher's update endpoint) on the profile's fixed loopback ports, until it is stopped.
-// It prints where it listens and an account that is ready to sign in with, and logs one line
+// It prints where it listens and the accounts that are ready to sign in with, and logs one line
 // per request (never a body or a header, which carry passwords and tokens).
 //
 //   stand-in-services [--state FOLDER] [--offer-update VERSION --sign-with SECRET_KEY]
 //                     [--hold-package GATE] [--hold-refreshes GATE]
+//                     [--pilot EMAIL:PASSWORD:CALLSIGN:HOURS[:qualified]]...
+//
+// --pilot: one more ready-made account, whose pilot has that many whole hours in the simulator
+// and is qualified only when the value says so. May be given several times.
 //
 // --hold-package GATE: each download of the next package waits until the file GATE exists
 // (then it is served) or GATE.refuse exists (then it is answered 503 once, and that file goes).
@@ -29,6 +33,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/auth_service.hpp"
 #include "support/game_service.hpp"
@@ -50,7 +55,18 @@
 constexpr const char* release_version = "1.0.0";
 constexpr const char* classic_version = "2.9.4";
 
+// An account that exists from the start, with its pilot's record.
+struct ReadyPilot {
+  std::string email;  // in lower case
+  std::string password;
+  std::string callsign;
+  long sim_seconds = 0;
+  bool qualified = false;
+};
+
 struct Options {
+  // The pilot who is always there comes first, then those of --pilot in the order given.
+  std::vector<ReadyPilot> pilots{{ready_email, ready_password, ready_callsign, 47 * 3600 + 12 * 60, true}};
   fs::path state;
   std::string offer_version;
   fs::path sign_with;
@@ -61,8 +77,51 @@
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "stand-in-services: " << problem << "\n"
             << "usage: stand-in-services [--state FOLDER] [--offer-update VERSION --sign-with SECRET_KEY]"
-               " [--hold-package GATE] [--hold-refreshes GATE]\n";
+               " [--hold-package GATE] [--hold-refreshes GATE]"
+               " [--pilot EMAIL:PASSWORD:CALLSIGN:HOURS[:qualified]]...\n";
   std::exit(2);
+}
+
+// Reads one --pilot value; `known` are the pilots it must not clash with. Colons separate the
+// fields, so no field (the password included) can contain one.
+ReadyPilot read_pilot(const std::string& value, const std::vector<ReadyPilot>& known) {
+  std::vector<std::string> fields(1);
+  for (const char c : value) {
+    if (c == ':') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  const bool qualified = fields.size() == 5 && fields[4] == "qualified";
+  if (fields.size() != 4 && !qualified) {
+    usage("--pilot takes EMAIL:PASSWORD:CALLSIGN:HOURS, or the same with :qualified at the end");
+  }
+
+  ReadyPilot pilot{fields[0], fields[1], fields[2], 0, qualified};
+  // The authentication service keeps e-mails in lower case; the record must be found by the same text.
+  for (char& c : pilot.email) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto at = pilot.email.find('@');
+  if (at == std::string::npos || at == 0 || at + 1 == pilot.email.size()) {
+    usage("--pilot needs an e-mail address, not \"" + fields[0] + "\"");
+  }
+  if (pilot.password.empty()) usage("--pilot needs a password for " + pilot.email);
+  // The callsign is also the last part of the pilot page's path.
+  if (pilot.callsign.empty() ||
+      pilot.callsign.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string::npos) {
+    usage("a callsign is made of capital letters and digits, unlike \"" + pilot.callsign + "\"");
+  }
+  const std::string& hours = fields[3];
+  if (hours.empty() || hours.size() > 5 || hours.find_first_not_of("0123456789") != std::string::npos) {
+    usage("a pilot's hours are a whole number of at most five digits, unlike \"" + hours + "\"");
+  }
+  pilot.sim_seconds = std::stol(hours) * 3600;
+
+  for (const ReadyPilot& other : known) {
+    if (other.email == pilot.email) usage("there is already a ready-made account " + pilot.email);
+    if (other.callsign == pilot.callsign) usage("there is already a ready-made pilot " + pilot.callsign);
+  }
+  return pilot;
 }
 
 Options read_options(int argc, char** argv) {
@@ -81,6 +140,8 @@
       options.hold_package = fs::absolute(value);
     } else if (name == "--hold-refreshes") {
       options.hold_refreshes = fs::absolute(value);
+    } else if (name == "--pilot") {
+      options.pilots.push_back(read_pilot(value, options.pilots));
     } else {
       usage("unknown option " + std::string(name));
     }
@@ -144,7 +205,14 @@
       .dump();
 }
 
-// Every other pilot is named after their e-mail's local part, so a new account has a callsign.
+// The text of a ready-made pilot's page, which their record links to.
+std::string pilot_page(const ReadyPilot& pilot) {
+  return "Pilot " + pilot.callsign + ": " + std::to_string(pilot.sim_seconds / 3600) + " h " +
+         std::to_string(pilot.sim_seconds % 3600 / 60) + " min, " + (pilot.qualified ? "qualified" : "not qualified") +
+         ".\n";
+}
+
+// A pilot who signs up is named after their e-mail's local part, so a new account has a callsign.
 std::string callsign_of(const std::string& email) {
   std::string callsign;
   for (const char c : email.substr(0, email.find('@'))) {
@@ -184,13 +252,14 @@
   log.attach(game.server(), "game");
   log.attach(auth.server(), "auth");
 
-  auth.add_user(ready_email, ready_password);
+  for (const ReadyPilot& pilot : options.pilots) {
+    auth.add_user(pilot.email, pilot.password);
+    pilots.set_record(pilot.email, pilot_record(pilot.callsign, pilot.sim_seconds, pilot.qualified));
+    game.server().serve("/pilots/" + pilot.callsign, Body::text(pilot_page(pilot)));
+  }
   if (!options.hold_refreshes.empty()) auth.hold_refresh_grants_until(options.hold_refreshes);
-  pilots.set_record(ready_email, pilot_record(ready_callsign, 47 * 3600 + 12 * 60, true));
   pilots.set_fallback([](const std::string& email) { return pilot_record(callsign_of(email), 0, false); });
   game.server().serve("/reset-password", Body::text("Choose a new password for your stand-in account.\n"));
-  game.server().serve(std::string("/pilots/") + ready_callsign,
-                      Body::text(std::string("Pilot ") + ready_callsign + ": 47 h 12 min, qualified.\n"));
 
   const SampleRelease release = make_sample_release(options.state, game_record);
   game.publish(SimulatorId::next, release_version, release.next_package);
@@ -240,10 +309,12 @@
             << "  game service            " << game.base_url() << "  (Talvenor Next " << release_version
             << " and Classic " << classic_version
             << " with its content files, pilot records, launcher update: " << update_line << ")\n"
-            << "  authentication service  " << auth.base_url() << "\n"
-            << "  ready-made account      " << ready_email << "  password: " << ready_password << "  (callsign "
-            << ready_callsign << ")\n"
-            << "  request log             " << (options.state / "requests.log").string() << "\n"
+            << "  authentication service  " << auth.base_url() << "\n";
+  for (const ReadyPilot& pilot : options.pilots) {
+    std::cout << "  ready-made account      " << pilot.email << "  password: " << pilot.password << "  (callsign "
+              << pilot.callsign << ")\n";
+  }
+  std::cout << "  request log             " << (options.state / "requests.log").string() << "\n"
             << "  the game's record       " << game_record.string() << "\n"
             << "Listening until stopped (Ctrl+C)." << std::endl;
 
